The tests for the endian modifier leave gaps. The endian=system row expects little for the source, so it is only right on a little-endian host. For the UTF-8 core, only the source side of endian=big is checked, and no malformed endian value is tried. Because little is also the default, a parser that accepted "little" and stored nothing would go unnoticed.

Please make the system expectation follow the host, and cover big, little and system, alone and in pairs, for both the table parser and the UTF-8 one. Also cover endian next to other items, a repeated endian, and unknown orders on either side of a pair.

The endian modifier decides how UCS-2 bytes are read and written, so a mistake in parsing it swaps the bytes of whole texts without any error. The present tests touch it in a handful of rows and in one small UTF-8 test. I want them to cover the documented values, which are big, little and system, optionally as a pair of source and target.

The clearest weakness is the endian=system row. It parses "@endian=system:big" and expects YB_ENDIAN_LITTLE for the source, and the comment on the source and target columns admits that this presumes a little-endian host. On a big-endian host, system should probably resolve to YB_ENDIAN_BIG, and then the row would report a failure in a parser that is right.

The second weakness is less obvious. A ybmodifiers starts with both sides of endian set to YB_ENDIAN_LITTLE. A check that expects little therefore cannot tell a value that the parser stored from a value that it never touched. The row for "@endian=little:big" has this problem on its source side: it passes even if the parser drops that half. The same applies to system on a little-endian host.

The third weakness is in the UTF-8 test. It parses "@endian=big", expects one item, and then compares only m.endian.source. The rule that a single byte order sets both sides is stated in the table's comment, but for this parser the target side goes unchecked. The test also refuses only the foreign names sub and map, and tries no malformed value of endian, the one name that this parser accepts.

For the host order I add a helper, HostEndian, which copies the first byte of a uint16_t holding 1 and returns YB_ENDIAN_LITTLE when that byte is 1, and YB_ENDIAN_BIG otherwise. std::endian would be shorter, but it needs C++20, and I do not know that the tests are built with that. std::memcpy works with any version and needs only the cstring header. Skipping the row on big-endian hosts would also avoid the false failure, but it would give up the check exactly where it says something new.

For the default problem I considered more rows in the existing table. They would not help, because a row such as "@endian=little" expects the same values as a row with no item at all, apart from the item count. The table also has to start from the real defaults, since its first row is there to show them. A separate check that starts from something other than the default is the better fit.

So ExpectEndian sets both sides of m.endian to zero before it calls the parser. Zero is neither YB_ENDIAN_BIG nor YB_ENDIAN_LITTLE, so a side that is still zero afterwards was not set. If a parser first refilled the defaults itself, the check would still be correct, only less strict about little. It takes the parser as a function pointer, because the two parsers have the same signature and the same expectations hold for both.

Take "@endian=little" against a parser that counts the item but stores nothing. In a test that starts from the defaults, both sides read 0xFFFE, which is YB_ENDIAN_LITTLE, and the comparison succeeds. With the new check both sides read 0, the expected value is 0xFFFE, and the mistake shows. With a correct parser both sides become 0xFFFE and the check passes.

Take "@endian=big" in the UTF-8 parser as the second example. Today the test passes as long as the source is 0xFEFF, even if the target stays at 0xFFFE. With the new lines the same text has to give 0xFEFF on both sides. The UTF-8 test compares the target directly, and EndianValues repeats the comparison from a zeroed record.

EndianValues builds its texts from the three names instead of listing them. Each name is parsed alone and then as the source of a pair with each of the three names as target, which makes 12 texts per parser and 24 in total. The expected numbers come from the same small array, so a pair cannot be written down wrongly in one row. A SCOPED_TRACE names the parser, since the text alone would not tell which of the two failed.

The existing table still gains what belongs to the item syntax. One new row puts endian after sub, another puts it before map, and both expect a count of 2, so that a pair's colon and the list's comma are seen together. Three refused rows cover a repeated endian, an unknown target and an unknown source. The present refusals for endian are "@endian=big:" and "@endian=middle", and neither puts an unknown name inside a pair.

The UTF-8 test first parses the empty string and expects 0 items with both sides little, so the default is pinned for that parser too. After that, a short loop refuses an empty value, half a pair, unknown orders, a repeated item, and a valid endian followed by sub=no. The last text matters because sub=no is so far tried only as the first item. These refusals follow from the documented syntax and from the generic parser's rules, which the UTF-8 parser probably shares. I should confirm that by running the tests.

I leave two things out on purpose. Upper-case spellings of the byte orders are not tried, because the documented syntax does not mention them and I would be guessing. After a refusal I compare no fields, since a refused list carries no result and the refused rows hold only placeholders in those columns. The comment about a little-endian host becomes false with HostEndian in the row, so I reword it to say that the row expects the host's own order. No existing check is dropped, and on a little-endian host the system row expects the same values as now.

@@ -1,10 +1,33 @@
 // Modifier parsing: the item syntax, each name's values, and the UTF-8 core's single name.
+#include <cstring>
+
 #include "icvtest.h"
 #include "ybiconvp.h"
 
 using namespace icvtest;
 
 namespace {
+
+// The byte order that "system" stands for: the one this host keeps a uint16_t in.
+uint16_t HostEndian() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? YB_ENDIAN_LITTLE : YB_ENDIAN_BIG;
+}
+
+// The table parser and the UTF-8 core's parser have the same signature.
+using ModifierParser = int (*)(const char*, ybmodifiers*);
+
+// Parses text, which holds one endian item, and compares both sides of the result.
+void ExpectEndian(ModifierParser parse, const std::string& text, uint16_t source, uint16_t target) {
+    ybmodifiers m;
+    // Zero is no byte order, so a side that is still zero afterwards was not set by the parser.
+    m.endian = {0, 0};
+    EXPECT_EQ(parse(text.c_str(), &m), 1) << text;
+    EXPECT_EQ(m.endian.source, source) << text;
+    EXPECT_EQ(m.endian.target, target) << text;
+}
 
 // The first row shows the defaults that the parser fills in when no item is given: no map,
 // substitution from UCS-2 only, no subchar, little-endian on both sides. The other accepted rows
@@ -22,7 +45,7 @@
         // The longest value accepted is 31 bytes; the row with 32 is refused.
         std::string subchar;  // "-" when not given
         // One byte order sets both sides, while a pair is read as source:target. The endian=system
-        // row expects little for the source, so it presumes a little-endian host.
+        // row expects the host's own order for the source.
         uint16_t source, target;
     } cases[] = {
         {"nothing", "", 0, 0, YB_SUB_FROM_UCS, "-", YB_ENDIAN_LITTLE, YB_ENDIAN_LITTLE},
@@ -47,7 +70,11 @@
          YB_ENDIAN_BIG},
         {"endian for source and target", "@endian=little:big", 1, 0, YB_SUB_FROM_UCS, "-", YB_ENDIAN_LITTLE,
          YB_ENDIAN_BIG},
-        {"endian=system", "@endian=system:big", 1, 0, YB_SUB_FROM_UCS, "-", YB_ENDIAN_LITTLE, YB_ENDIAN_BIG},
+        {"endian=system", "@endian=system:big", 1, 0, YB_SUB_FROM_UCS, "-", HostEndian(), YB_ENDIAN_BIG},
+        {"endian after another item", "@sub=yes,endian=big:little", 2, 0, YB_SUB_YES, "-", YB_ENDIAN_BIG,
+         YB_ENDIAN_LITTLE},
+        {"endian before another item", "@endian=big,map=irv", 2, 1, YB_SUB_FROM_UCS, "-", YB_ENDIAN_BIG,
+         YB_ENDIAN_BIG},
         {"sub given twice", "@sub=yes,sub=no", -1, 0, 0, "", 0, 0},
         {"empty value", "@sub=", -1, 0, 0, "", 0, 0},
         {"empty name", "@=yes", -1, 0, 0, "", 0, 0},
@@ -63,6 +90,9 @@
         {"subchar of 32 bytes", "@subchar=01234567890123456789012345678901", -1, 0, 0, "", 0, 0},
         {"half an endian pair", "@endian=big:", -1, 0, 0, "", 0, 0},
         {"unknown byte order", "@endian=middle", -1, 0, 0, "", 0, 0},
+        {"unknown target byte order", "@endian=big:middle", -1, 0, 0, "", 0, 0},
+        {"unknown source byte order", "@endian=middle:big", -1, 0, 0, "", 0, 0},
+        {"endian given twice", "@endian=big,endian=little", -1, 0, 0, "", 0, 0},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so that a value parsed for one row cannot stand in for a
@@ -91,11 +121,20 @@
 
 TEST(YbModifiers, Utf8CoreKnowsOnlyEndian) {
     ybmodifiers m;
+    // Without an item both sides have the little-endian default.
+    EXPECT_EQ(ybParseUtf8Modifiers("", &m), 0);
+    EXPECT_EQ(m.endian.source, YB_ENDIAN_LITTLE);
+    EXPECT_EQ(m.endian.target, YB_ENDIAN_LITTLE);
     EXPECT_EQ(ybParseUtf8Modifiers("@endian=big", &m), 1);
     EXPECT_EQ(m.endian.source, YB_ENDIAN_BIG);
+    EXPECT_EQ(m.endian.target, YB_ENDIAN_BIG);
     // Names that the table parser accepts are errors here, not items to skip.
     EXPECT_EQ(ybParseUtf8Modifiers("@sub=no", &m), -1);
     EXPECT_EQ(ybParseUtf8Modifiers("@map=irv", &m), -1);
+    // A malformed endian is refused, and so is a good one with a foreign name after it.
+    for (const char* text : {"@endian=", "@endian=big:", "@endian=middle", "@endian=big:middle",
+                             "@endian=middle:big", "@endian=big,endian=little", "@endian=big,sub=no"})
+        EXPECT_EQ(ybParseUtf8Modifiers(text, &m), -1) << text;
 }
 
 // The parser itself works on any list of names and checkers.
@@ -121,4 +160,23 @@
     EXPECT_EQ(__get_modifier(nullptr, list), -1);
 }
 
+// Each byte order alone and in each pair, through both parsers. A test that starts from the
+// defaults cannot tell "little" from a value that was never stored.
+TEST(YbModifiers, EndianValues) {
+    const struct {
+        const char* name;
+        uint16_t order;
+    } orders[] = {{"big", YB_ENDIAN_BIG}, {"little", YB_ENDIAN_LITTLE}, {"system", HostEndian()}};
+    const ModifierParser parsers[] = {ybParseTableModifiers, ybParseUtf8Modifiers};
+    for (ModifierParser parse : parsers) {
+        SCOPED_TRACE(parse == ybParseUtf8Modifiers ? "UTF-8 parser" : "table parser");
+        for (const auto& source : orders) {
+            const std::string text = std::string("@endian=") + source.name;
+            ExpectEndian(parse, text, source.order, source.order);
+            for (const auto& target : orders)
+                ExpectEndian(parse, text + ":" + target.name, source.order, target.order);
+        }
+    }
+}
+
 }  // namespace
